When the credits file cannot be opened, the about box silently stays away. When the file contains a tag that is never closed, the rest of the credits silently disappears. Both should leave a diagnostic that names the file and, for the tag, where it starts, so packaging mistakes are easy to find.

LoadCredits has two failure paths that say nothing. If the stream on credits.html does not open, it returns an empty string, and the about box then shows no panel and only answers false. If a '<' has no '>' after it, the loop breaks and keeps the text gathered so far, so the credits end early and look complete. In both cases the cause is known at that point and then dropped. The resource folder can be set from the command line, so the full path is the detail most worth reporting.

I write both messages to std::cerr inside LoadCredits. Reporting from go would be too late, because it receives only a string and cannot tell a missing file from an empty one, nor a truncated text from a whole one. Stderr also fits the program, since the alert panel already writes there when it runs headless. The path becomes a local constant, so that the stream and both messages use the same value.

For the unclosed tag, a byte offset alone is awkward to look up in an editor, so I report the line, counted from the newlines before the '<'. The count runs only on this path, just before the loop ends, so well-formed credits cost nothing extra. I also give the number of bytes from the '<' to the end of the file, which separates a stray character near the end from the loss of most of the credits. The results stay as they are: an empty string for the unopened file, and the text before the tag for the other case.

Take a file holding "<p>Art</p>", a newline and "<b Thanks". Today the conversion stops at the third '<' without a word. With the change the returned text is the same, and stderr names line 2 and 9 bytes not shown. With a resource folder of /opt/game and no credits there, the message names /opt/game/data/mac/credits.html. A test should pin down both messages together with the unchanged return values, and check that a well-formed file writes nothing to stderr.

@@ -8,8 +8,10 @@
 #include "platform/Cocoa/AlertPanel.h"
 #include "platform/Cocoa/Bundle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -30,9 +32,12 @@
 } // namespace
 
 std::string ScrollyAboutBox::LoadCredits() {
-    std::ifstream in(Bundle::ResourceFolder() + "/data/mac/credits.html", std::ios::binary);
-    if (!in)
+    const std::string path = Bundle::ResourceFolder() + "/data/mac/credits.html";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "ScrollyAboutBox: cannot open the credits file " << path << '\n';
         return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string html = buffer.str();
@@ -45,8 +50,13 @@
         if (html[i] == '<') {
             const size_t end = html.find('>', i);
             // An unclosed tag ends the conversion; the text gathered before it is kept.
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                // The credits then look complete, so the message says where they were cut.
+                const auto line = 1 + std::count(html.data(), html.data() + i, '\n');
+                std::cerr << "ScrollyAboutBox: unclosed tag in line " << line << " of " << path
+                          << ", the last " << html.size() - i << " bytes are not shown\n";
                 break;
+            }
             const std::string tag = html.substr(i + 1, end - i - 1);
             if (StartsWithTag(tag, "br") || StartsWithTag(tag, "p") || StartsWithTag(tag, "div"))
                 text += '\n';
